The layer model tests check where layers are drawn, in what order and how opaque, but those checks look only at the root and its direct sublayers. A mistake in how a sublayer inherits its superlayer's scale, opacity, fade or stacking would pass unnoticed, although real layer trees are deeper than one level.

Please cover a layer nested inside another one: its place on the root, its painting order, its opacity, its fading along with a superlayer that arrives or departs, and its effect on whether the root counts as animating. The existing checks should stay.

The fixture offers two layers: `root`, which counts as shown from the start, and `layer`, which stays detached until a test adds it. The rendering checks put `layer` directly under `root`, sometimes beside siblings, and compare what `renderTree` reports. At that depth, placing a layer in its superlayer is practically the same as placing it on the root, and the superlayer's opacity is the default 1. The step in which one level passes its geometry and opacity down to the next is therefore hardly exercised.

The contract for that step is clear. `RenderedLayer` documents `toRoot` as the map from the layer's bounds to the root layer's, and `opacity` as the layer's own times its superlayers'. The painting order is a layer before its sublayers, with sublayers sorted by z position and then by their order. I want tests that hold the tree to these statements where they have an effect, which takes at least three levels counting the root.

Several tests need the same third level, so I give the fixture another detached layer, `inner`, instead of creating a local one in each of them. It starts without a superlayer exactly as `layer` does, so tests that do not mention it should not notice it. The constructor comment explains which layers start detached, and it has to name both of them now. Otherwise a reader could wonder whether `inner` is already part of the shown tree.

The placement test builds its list of painted layers by walking `frame` right after a call of `rendered()`. That works, but it depends on which helper ran last, and a second test on painting order would have to copy the trick. I move the walk into a `paintingOrder` helper that asks `renderTree` for itself and leaves `frame` alone. References returned by `rendered()` therefore stay valid across it, and the existing comparison of `root`, `layer`, `back` and `front` keeps its expectation.

For geometry, a plain offset is too weak an example, because two translations give the same sum in either order. I therefore scale `layer` by 2 along x. Its bounds are 100 by 50 and its centre sits at (200, 100), while `inner` has its origin at (30, 20) inside it. That origin is 20 to the left of the centre and 5 below it, so it must land at (160, 95). If the scale were lost, x would be 180, and if the two maps were composed the wrong way round, x would be 130. The opposite corner of `inner` is at (50, 30) in `layer`, which is level with the centre in x, and it must land at (200, 105).

The same test then slides `layer` from x 200 to 300 over one second. Half way, `layer` shows at 250, so the origin of `inner` has to move from 160 to 210, while the presentation position of `inner` itself remains (30, 20). This distinguishes a tree composed from presentation values from one composed from model values, which would still answer 160. At exactly one second the animation is over, the model's 200 shows again, and the origin is back at 160.

Stacking has a tempting wrong answer too. If all layers were sorted together by z, an `inner` with z 1000 would be painted over a sibling of its superlayer with z 100. The documented order sorts sublayers within their own superlayer, so `front` must still come last. A second sublayer with z -1 checks the other direction: it goes before `inner`, although it is added later, but it may not slip behind `layer`, because a layer is painted before its sublayers.

For opacity I give `root` 0.5, `layer` 0.5 and `inner` 0.4, so the rendered opacity of `inner` must be 0.1. Looking one level up only would give 0.2, and ignoring the superlayers would give 0.4. The `state` of the rendered item holds the layer's own presentation values, so its opacity must still be 0.4. Checking both fields prevents the product from being written into the wrong one.

Fades deserve separate checks, because they are not model values and could be forgotten when opacity is passed down. In the fade test `inner` joins `layer` after the transaction has closed, so it has no fade of its own. At `t0 + 0.125` the present check expects 0.5 for `layer`; a tree that did not pass the fade down would satisfy that and still draw `inner` at 1. With the additional check, `inner` must show 0.5 at that time as well, and 1 at `t0 + 0.25`.

The departure is the more delicate half. `layer` has already left its parent when `root` draws it at 0.2, so a sublayer is reached only if the departing layer is treated as a whole subtree. I expect `inner` at 0.2 at `t1 + 0.2`, and I expect it to be absent at `t1 + 0.25`, when the fade is over. I also check that `inner` still has `layer` as its superlayer, since the removal concerns only the link above `layer`.

The last gap is `animatingAt`, which promises to answer for a layer and its tree. The current test animates a direct sublayer of `root`. I add the endless animation to `inner` as well, expect `root` to be animating, and then take `inner` out without a transaction. Its own animation goes on, but `root` must report that it is still. A tree that asked only its direct sublayers would fail the first of these checks, and the window could probably stop repainting too early.

I compare computed coordinates and opacities with `kTolerance`, as the neighbouring checks do, and use exact equality only for values that are set directly or should come out as exactly 1. These expectations come from the documented contract, so I still have to confirm them by running the tests. A failure would point to a real fault in nested rendering, not to a reason for loosening a check.

@@ -23,8 +23,8 @@
 
 class LayerModel : public ::testing::Test {
 protected:
-    // The root counts as shown from the start, while layer stays detached until a test adds it;
-    // order-in actions and root->animatingAt depend on that.
+    // The root counts as shown from the start, while layer and inner stay detached until a test
+    // adds them; order-in actions and root->animatingAt depend on that.
     LayerModel() { context.setShownRoot(root.get(), true); }
 
     double now() const { return context.now(); }
@@ -42,10 +42,18 @@
         return std::any_of(frame.begin(), frame.end(), [&](const auto& item) { return item.layer == &which; });
     }
 
+    // The layers drawn at t, from the first painted to the last. Leaves frame as it is.
+    std::vector<const Layer*> paintingOrder(double t) const {
+        std::vector<const Layer*> order;
+        for (const auto& item : renderTree(*root, t)) order.push_back(item.layer);
+        return order;
+    }
+
     sim::SimDispatch dispatch;
     LayerContext context{dispatch};
     std::shared_ptr<Layer> root = Layer::layer(context);
     std::shared_ptr<Layer> layer = Layer::layer(context);
+    std::shared_ptr<Layer> inner = Layer::layer(context);  // for tests that nest it in layer
     std::vector<RenderedLayer> frame;
 };
 
@@ -185,11 +193,64 @@
     // 100 - 0.5 * 50 = 75.
     const Point corner = rendered(*layer, now()).toRoot.apply({0, 0});
     EXPECT_EQ(corner, (Point{150, 75}));
-    std::vector<const Layer*> order;
-    // Uses the frame that rendered() has just filled. front was added before back but is painted
-    // last for its z of 100; layers of equal z keep the order in which they were added.
-    for (const auto& item : frame) order.push_back(item.layer);
-    EXPECT_EQ(order, (std::vector<const Layer*>{root.get(), layer.get(), back.get(), front.get()}));
+    // front was added before back but is painted last for its z of 100; layers of equal z keep the
+    // order in which they were added.
+    EXPECT_EQ(paintingOrder(now()), (std::vector<const Layer*>{root.get(), layer.get(), back.get(), front.get()}));
+}
+
+TEST_F(LayerModel, ANestedLayerIsPlacedThroughItsSuperlayerAsThatShows) {
+    layer->setBounds({100, 50});
+    layer->setPosition({200, 100});
+    layer->setValueForKeyPath("transform.scale.x", 2.0);
+    inner->setBounds({20, 10});
+    inner->setAnchorPoint({0, 0});
+    inner->setPosition({30, 20});
+    root->addSublayer(layer);
+    layer->addSublayer(inner);
+    // The origin of inner is 20 left of the centre (50, 25) of layer and 5 below it. The scale
+    // doubles the 20: 200 - 40 = 160 and 100 - 5 = 95. The far corner, (50, 30) in layer, is level
+    // with the centre in x and stays at 200.
+    const Point origin = rendered(*inner, now()).toRoot.apply({0, 0});
+    EXPECT_NEAR(origin.x, 160, kTolerance);
+    EXPECT_NEAR(origin.y, 95, kTolerance);
+    const Point corner = rendered(*inner, now()).toRoot.apply({20, 10});
+    EXPECT_NEAR(corner.x, 200, kTolerance);
+    EXPECT_NEAR(corner.y, 105, kTolerance);
+
+    Animation slide = Animation::basic("position.x", 200.0, 300.0);
+    slide.duration = 1;
+    layer->addAnimation(slide, "slide");
+    const double t0 = now();
+    // Half way layer shows at 250 and has carried inner along by 50.
+    EXPECT_NEAR(rendered(*inner, t0 + 0.5).toRoot.apply({0, 0}).x, 210, kTolerance);
+    EXPECT_EQ(inner->presentationAt(t0 + 0.5).position, (Point{30, 20})) << "inner itself does not move";
+    EXPECT_NEAR(rendered(*inner, t0 + 1).toRoot.apply({0, 0}).x, 160, kTolerance);
+}
+
+TEST_F(LayerModel, ZPositionOrdersALayerAmongItsSiblingsOnly) {
+    auto below = Layer::layer(context), front = Layer::layer(context);
+    inner->setZPosition(1000);
+    below->setZPosition(-1);
+    front->setZPosition(100);
+    root->addSublayer(front);
+    root->addSublayer(layer);
+    layer->addSublayer(inner);
+    layer->addSublayer(below);
+    // The 1000 of inner does not lift it over front, a sibling of its superlayer, and the -1 of
+    // below does not put it behind layer, which is painted before its sublayers.
+    EXPECT_EQ(paintingOrder(now()),
+              (std::vector<const Layer*>{root.get(), layer.get(), below.get(), inner.get(), front.get()}));
+}
+
+TEST_F(LayerModel, ANestedLayerShowsWithTheOpacityOfAllItsSuperlayers) {
+    root->setOpacity(0.5);
+    layer->setOpacity(0.5);
+    inner->setOpacity(0.4);
+    root->addSublayer(layer);
+    layer->addSublayer(inner);
+    // 0.5 * 0.5 * 0.4 = 0.1; the state keeps the layer's own value.
+    EXPECT_NEAR(rendered(*inner, now()).opacity, 0.1, kTolerance);
+    EXPECT_EQ(rendered(*inner, now()).state.opacity, 0.4);
 }
 
 TEST_F(LayerModel, OrderInActionsRunWhenALayerEntersTheShownTreeAndStartAgainEachTime) {
@@ -220,8 +281,12 @@
         root->addSublayer(layer);
     }
     const double t0 = now();
+    // Added outside the transaction, inner has no fade of its own but shares that of layer.
+    layer->addSublayer(inner);
     EXPECT_NEAR(rendered(*layer, t0 + 0.125).opacity, 0.5, kTolerance);
+    EXPECT_NEAR(rendered(*inner, t0 + 0.125).opacity, 0.5, kTolerance);
     EXPECT_EQ(rendered(*layer, t0 + 0.25).opacity, 1);
+    EXPECT_EQ(rendered(*inner, t0 + 0.25).opacity, 1);
 
     // Lets the fade-in end, so that the fade-out starts from full opacity.
     dispatch.advanceSeconds(1);
@@ -234,6 +299,9 @@
     // The layer has left its parent at once, yet root goes on drawing it until the fade ends: 1 -
     // 0.2 / 0.25 = 0.2.
     EXPECT_NEAR(rendered(*layer, t1 + 0.2).opacity, 0.2, kTolerance) << "still fading out";
+    EXPECT_EQ(inner->superlayer(), layer.get());
+    EXPECT_NEAR(rendered(*inner, t1 + 0.2).opacity, 0.2, kTolerance) << "fading out with its superlayer";
+    EXPECT_FALSE(isRendered(*inner, t1 + 0.25));
     EXPECT_TRUE(root->animatingAt(t1 + 0.2));
     EXPECT_FALSE(isRendered(*layer, t1 + 0.25));
     EXPECT_FALSE(root->animatingAt(t1 + 0.25));
@@ -252,6 +320,14 @@
     EXPECT_TRUE(root->animatingAt(now()));
     layer->removeAllAnimations();
     EXPECT_FALSE(root->animatingAt(now()));
+
+    // An animation one level further down counts as well, until its layer leaves the tree.
+    layer->addSublayer(inner);
+    inner->addAnimation(forever, "blink");
+    EXPECT_TRUE(root->animatingAt(now()));
+    inner->removeFromSuperlayer();
+    EXPECT_TRUE(inner->animatingAt(now())) << "its own animation goes on";
+    EXPECT_FALSE(root->animatingAt(now()));
 }
 
 }  // namespace
